GetMemoryStatus reports the whole machine's memory even when the process runs in a version 2 cgroup, such as a container or a service with a memory limit. In a 2 GiB container on a 16 GiB host it still gives 16 GiB, so callers believe in memory that the kernel will refuse them, and the load figure is meaningless. The status should respect the memory and swap limits of the process's cgroup and its parents, in the totals, the available figures and the load. Without such limits, the results must stay as they are, and ParseMemInfo must keep depending on its text alone.

GetMemoryStatus reads /proc/meminfo into a string, passes it to ParseMemInfo and returns the result unchanged. That file describes the machine. The kernel doesn't normally adjust it for the control group of the reading process, so a process confined to a small share of the host sees the host's full memory. Nothing between the parse and the `return true` corrects this.

The figures matter beyond display. The start log prints them, and the NZB code asks for the memory status together with the address-space limit, probably to decide how much it can afford to hold. For that decision an overstated `availPhys` is worse than a missing one, because a process that exceeds its cgroup limit is typically killed instead of getting a failed allocation.

Take a host with 16 GiB in total, 12 GiB available and no swap, and a container limited to 2 GiB. The container currently uses 1.5 GiB, of which 0.5 GiB is inactive file cache. Today the status says 16 GiB total, 12 GiB available and a load of 25. The useful answer is 2 GiB total, 1 GiB available and a load of 50: the limit replaces the total, and the used amount without the reclaimable cache is 1 GiB.

I subtract `inactive_file` because memory.current counts page cache as well. A process that has read large files can sit close to its limit while most of that memory could be dropped on demand. Counting all of it as used would make the status look nearly exhausted for no good reason. The MemAvailable figure of meminfo follows a similar idea for the machine, so the two numbers that I compare are then of the same sort. The inactive list is a cautious estimate, since active cache can also be reclaimed under pressure.

The correction belongs in GetMemoryStatus and not in ParseMemInfo. The parser is a pure function of its text, and the tests feed it literal strings. If it looked at the cgroup files, the same text would give different results inside and outside a container. So I let the parser finish first and then lower its result in a separate function, ApplyCgroupLimits, which works on the filled MemoryStatus.

To find the group I read /proc/self/cgroup and look for the line that starts with "0::", which is the version 2 entry. The rest of the line is the path below the mount point, for which I use the conventional /sys/fs/cgroup. If there is no such line, the function returns without touching the status. If the line exists but the control files do not, as can happen where the memory controller is managed elsewhere, every read fails and the figures also stay what the parser computed.

One group is not enough, because limits apply hierarchically. A service may have no limit of its own while its slice has one, so I start at the process's group and go up to the mount root, lowering the figures at each level. Suppose the inner group allows 8 GiB and uses 1 GiB, and its parent allows 4 GiB and uses 3.5 GiB, with no inactive cache in either. On the host above, the inner level gives 8 GiB total and 7 GiB available, and the parent then brings that down to 4 GiB and 0.5 GiB. The load becomes 87, because 87.5 rounds down. The root itself has to be included, since inside a container with its own cgroup namespace the path is just "/" and the limit is found there.

Each level is handled by CapToLimit. A limit file that holds "max" doesn't parse as a number, so it counts as no limit, exactly like a missing file. Otherwise the total becomes the smaller of itself and the limit, and the available amount becomes the smaller of itself and what the limit leaves. Both subtractions are guarded with std::min: usage can exceed a limit that has just been lowered, and the cache figure is read at a slightly different moment from the usage. Without those guards the unsigned arithmetic could wrap to a huge number.

Swap needs the same treatment, or the page figures would still promise the host's swap. ParseMemInfo sets `totalPage` to the physical total plus swap and `availPage` to the available memory plus free swap, so I can recover both swap amounts by subtraction before changing anything. Version 2 limits swap separately from memory, in memory.swap.max, and the same function handles it with a different file prefix. A limit of 0 there is an ordinary setting: if the example host also had 4 GiB of free swap, `totalPage` would go from 20 GiB to 2 GiB and `availPage` from 16 GiB to 1 GiB.

The load has to be computed again after the limits are applied. I don't want the formula in two places, so it moves into LoadPercent with its rounding and its protection against a zero total, and both the parser and the cgroup step call it. Its subtraction needs the available amount to be no larger than the total. The parser ensures that already, and CapToLimit preserves it, because it never leaves the available amount above the limit.

I considered taking memory.high into account too, but it is a throttling threshold and not a ceiling, so reporting it as the total would be misleading. The return value keeps its meaning: it tells whether /proc/meminfo could be read, and a cgroup that can't be read isn't a failure. The comment at the top of the file has to mention the new source. The interface comment speaks only of /proc/meminfo and deserves a word about this later.

The existing parser tests should pass unchanged, and they pin the part that must not move. For the live status, a test can check what holds on any machine: the call succeeds, `availPhys` is at most `totalPhys`, `totalPhys` is at most `totalPage`, and the load is at most 100. The exact capped values depend on the environment, so checking them needs a run inside a group with a known limit, once with swap allowed and once with a swap limit of 0.

@@ -1,11 +1,13 @@
 /*
  * Turns system figures into plain numbers for diagnostics. The memory status is read from
  * /proc/meminfo and parsed apart from the reading, so the parser works on whatever text it is
- * given; the address-space limit, kernel version and heap usage are asked of the C library
- * directly. The functions share no state.
+ * given; the limits of the process's cgroup (version 2) then lower the figures. The
+ * address-space limit, kernel version and heap usage are asked of the C library directly.
+ * The functions share no state.
  */
 #include "platform/MemoryStatus.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,17 @@
 #include <sys/utsname.h>
 
 namespace platform {
+
+namespace {
+
+// Rounds down: 16 GiB with 4 GiB available gives 75. A zero total gives 0 rather than a
+// division by zero. The available amount must not exceed the total.
+uint32_t LoadPercent(uint64_t total, uint64_t avail)
+{
+    return total ? uint32_t((total - avail) * 100 / total) : 0;
+}
+
+} // namespace
 
 MemoryStatus ParseMemInfo(const std::string& text)
 {
@@ -53,11 +66,74 @@
         s.availPhys = total;
     s.totalPage = total + swapTotal;
     s.availPage = s.availPhys + swapFree;
-    // Rounds down: 16 GiB with 4 GiB available gives 75. A zero total gives 0 rather than a
-    // division by zero.
-    s.load = total ? uint32_t((total - s.availPhys) * 100 / total) : 0;
+    s.load = LoadPercent(total, s.availPhys);
     return s;
 }
+
+namespace {
+
+// False when the file is missing or holds no number, as a limit of "max" does.
+bool ReadNumber(const std::string& path, uint64_t& value)
+{
+    std::ifstream file(path);
+    return bool(file >> value);
+}
+
+// The file cache that the kernel can drop first; 0 when the file does not tell.
+uint64_t InactiveFileBytes(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string key;
+    uint64_t value = 0;
+    while (file >> key >> value) {
+        if (key == "inactive_file")
+            return value;
+    }
+    return 0;
+}
+
+// Lowers the figures to one cgroup's limit; base is the common prefix of its control files.
+void CapToLimit(const std::string& base, uint64_t& total, uint64_t& avail)
+{
+    uint64_t limit = 0, used = 0;
+    if (!ReadNumber(base + ".max", limit))
+        return;
+    ReadNumber(base + ".current", used);
+    // The files are read one after another, so neither subtraction may trust their order.
+    used -= std::min(used, InactiveFileBytes(base + ".stat"));
+    total = std::min(total, limit);
+    avail = std::min(avail, limit - std::min(limit, used));
+}
+
+void ApplyCgroupLimits(MemoryStatus& s)
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line) && line.compare(0, 3, "0::") != 0)
+        continue;
+    if (!file)
+        return;
+    uint64_t swapTotal = s.totalPage - s.totalPhys;
+    uint64_t swapFree = s.availPage - s.availPhys;
+    std::string path = line.substr(3);
+    if (path == "/")
+        path.clear();
+    // A parent's limit binds its children too, so every level up to the root counts.
+    for (;;) {
+        const std::string dir = "/sys/fs/cgroup" + path;
+        CapToLimit(dir + "/memory", s.totalPhys, s.availPhys);
+        CapToLimit(dir + "/memory.swap", swapTotal, swapFree);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            break;
+        path.erase(slash);
+    }
+    s.totalPage = s.totalPhys + swapTotal;
+    s.availPage = s.availPhys + swapFree;
+    s.load = LoadPercent(s.totalPhys, s.availPhys);
+}
+
+} // namespace
 
 bool GetMemoryStatus(MemoryStatus& status)
 {
@@ -69,6 +145,7 @@
     std::stringstream text;
     text << file.rdbuf();
     status = ParseMemInfo(text.str());
+    ApplyCgroupLimits(status);
     return true;
 }
 
